The brush, layer and zone benchmarks in the canvas benchmark program each spell out for themselves that they report milliseconds and measure real time, and the fixed number of iterations is set in two different ways. A new benchmark can easily miss one of these settings, and its numbers would then not be comparable with the others. Please state these measuring rules once for all benchmarks that this program registers. It is a pure clean-up: names, order, arguments, units, timing mode and iteration counts must stay exactly as they are today.

The registration code repeats one decision four times. Both brush benchmarks, the local `add` lambda for the layers and the local `add` lambda for the zones each chain `Unit(benchmark::kMillisecond)` and `UseRealTime()` onto `benchmark::RegisterBenchmark`. Nothing connects these four chains, so they agree only because each was written the same way.

The iteration count is handled in two ways on top of that. The literal brush benchmark ends its chain with `Iterations(2)`, while the layer lambda takes an `iterations` parameter and applies it only when it is above 0, so that 0 leaves the choice to the library. The zones have no way to set a count at all. The layer version is the more general one, and its convention already covers what the brush benchmarks need: 0 for "ours" and 2 for "literal".

This matters because the program compares benchmarks with each other. `RunBenchmarks` prints, for each group of names of the form "work/case/who", the ratio of "ours" to every other member. If one member of a pair lost `UseRealTime()`, the two would be measured by different clocks, and the ratio would probably mislead without any visible error. The rule therefore belongs in one place that each registration passes through.

I add a small function template, `AddBenchmark`, in front of `RegisterBrush`. It takes the name, the number of iterations, the work function and whatever arguments that function needs. It has to be variadic because the signatures differ: the brush functions take a side, a zoom and a size, the layer functions take only a side, and `RepaintZones` takes a zoom and two flags. Widening the layer lambda would not do, since its `work` parameter is fixed to `void (*)(State&, int)` and it is local to `RegisterLayers`. The template returns nothing, because no registration needs the benchmark object once the count is applied.

With the helper in place, the layer lambda has nothing left to do except pass `side`, so I drop it and let the four layer registrations call `AddBenchmark` directly. I keep the zone lambda. It still supplies the default `isMoved = false` and fixes the parameter types, so a literal `1` for the zoom arrives as a `double`. Only its body shrinks to one call, with 0 iterations, which matches the present zone code that never sets a count.

Two examples show that the outcome is the same. For side 2048, "toggle one of 32 layers, 2048/whole-picture" is registered today through the lambda with `ToggleLiteral` and 2, so it gets milliseconds, real time and `Iterations(2)`; the new call passes the same name, 2, `ToggleLiteral` and 2048, and the helper applies the same three settings. For zoom 0.25, brush 32 and side 2048, "move at zoom 0.25, brush 32, 2048/ours" has no iteration count today; the new call passes 0, the condition `iterations > 0` is false, and the library still chooses.

The details to watch are lifetimes and types. The helper takes its arguments by value and passes them on as local variables, which is safe only if `RegisterBenchmark` copies them into what it stores. The layer lambda already relies on this, since its `work` parameter is gone as soon as the lambda returns. The name is no different: the brush code already passes `c_str()` of a temporary string, so the library must be keeping its own copy. A function name passed as `Work` becomes an ordinary function pointer, which is the type that the layer lambda passes now.

No benchmark body changes, so a check should look at what is registered rather than at timings. Listing the benchmarks should still give 18 brush pairs, then eight layer benchmarks, four for each of the sides 2048 and 8192, and then the zone ones, in that order and with unchanged names. Only the "literal" brush and "whole-picture" layer benchmarks should run a fixed 2 iterations. The results should still be shown in milliseconds of real time.

@@ -112,6 +112,20 @@
     canvas.scene()->removeItem(&item);
 }
 
+/// Registers a benchmark that is measured in real time and reported in milliseconds. The arguments
+/// are those of work after the state.
+template <typename Work, typename... Args>
+void AddBenchmark(const std::string& name, int iterations, Work work, Args... args)
+{
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), work, args...)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    // With 0, the library chooses the number of iterations.
+    if (iterations > 0) {
+        added->Iterations(iterations);
+    }
+}
+
 void RegisterBrush()
 {
     // 3 sides, 3 zooms and 2 brush sizes give 18 pairs of benchmarks.
@@ -124,14 +138,8 @@
                 std::snprintf(name, sizeof name, "move at zoom %g, brush %d, %d/", zoom, size,
                               side);
                 const std::string group = name;
-                benchmark::RegisterBenchmark((group + "ours").c_str(), MoveBrush, side, zoom, size)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark((group + "literal").c_str(), MoveLiteralBrush, side,
-                                             zoom, size)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(2);
+                AddBenchmark(group + "ours", 0, MoveBrush, side, zoom, size);
+                AddBenchmark(group + "literal", 2, MoveLiteralBrush, side, zoom, size);
             }
         }
     }
@@ -233,20 +241,10 @@
 {
     for (const int side : {2048, 8192}) {
         const std::string size = std::to_string(side);
-        const auto add = [side](const std::string& name, void (*work)(State&, int),
-                                int iterations) {
-            auto* added = benchmark::RegisterBenchmark(name.c_str(), work, side)
-                              ->Unit(benchmark::kMillisecond)
-                              ->UseRealTime();
-            // With 0, the library chooses the number of iterations.
-            if (iterations > 0) {
-                added->Iterations(iterations);
-            }
-        };
-        add("toggle one of 32 layers, " + size + "/ours", ToggleLayer, 0);
-        add("toggle one of 32 layers, " + size + "/whole-picture", ToggleLiteral, 2);
-        add("pan with 32 layers, " + size + "/ours", PanLayers, 0);
-        add("pan with 32 layers, " + size + "/one-picture", PanPrebuilt, 0);
+        AddBenchmark("toggle one of 32 layers, " + size + "/ours", 0, ToggleLayer, side);
+        AddBenchmark("toggle one of 32 layers, " + size + "/whole-picture", 2, ToggleLiteral, side);
+        AddBenchmark("pan with 32 layers, " + size + "/ours", 0, PanLayers, side);
+        AddBenchmark("pan with 32 layers, " + size + "/one-picture", 0, PanPrebuilt, side);
     }
 }
 
@@ -293,9 +291,7 @@
 void RegisterZones()
 {
     const auto add = [](const char* name, double zoom, bool isOnPixels, bool isMoved = false) {
-        benchmark::RegisterBenchmark(name, RepaintZones, zoom, isOnPixels, isMoved)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        AddBenchmark(name, 0, RepaintZones, zoom, isOnPixels, isMoved);
     };
     add("repaint 5000 zones on whole pixels/ours", 1, true);
     add("repaint 5000 zones/ours", 1, false);
